The number dialog test refuses five bad entries, but a failure on the empty entry prints no text that identifies it. The stored value is checked once, after the last entry, so a wrong result for an earlier one can go unnoticed. Failures should name the entry and why it is refused, and the test should pin the member's value and the text left on screen for each entry.

The loop puts "300", "0", "abc", "12x" and "" into control 10 and expects UpdateData(TRUE) to fail for each. Its failure text is just the entry itself, streamed with `<< bad`. For "300" that is readable without saying why 300 is refused, and for the empty string nothing is appended at all. Someone reading the output has to work out from the blank which case broke.

The value check has a related weakness. The comment promises two behaviours: a number out of range is stored before it is refused, and text that is no number leaves the member alone. Yet m_days is compared once, with 0, after the whole loop. The value 300 is overwritten by the next entry, so its storing is never confirmed. The entry "0" leaves 0 in m_days, and the three entries after it are supposed to leave that 0 in place. If the exchange wrongly stored 0 for "abc" or for the empty text, the final comparison would still pass.

I want each entry to carry its own reason and expected value, so a small record holding the typed text, the reason and the value of m_days afterwards fits well. Setting m_days to 60 before each entry makes the two behaviours distinguishable, because none of the refused entries is 60. For "300" the present lines only check the refusal, while the new ones also expect 300 in m_days. For the empty text the present lines end with 0, which could mean stored or untouched; the new ones expect 60, which can only mean untouched. The failure text becomes `typed "" (empty)` for that case and `typed "300" (above the maximum)` for the first. Merely putting quotes around `bad` would fix the blank message, but it would leave the masked values as they are.

There is also the side the user sees. A refused entry should stay in the edit so that it can be corrected rather than typed again. UpdateData(TRUE) copies from the controls to the members and not the other way, so the control should still show exactly what was typed. I read it back through the CString overload of GetDlgItemText and compare the whole text, which also covers the empty entry. GetDlgItemInt would be a poor choice here, since it cannot represent "abc" or "12x" as text.

The final comparison with 0 goes away as a separate statement, but its content survives: the "0" entry still expects 0, and the three entries that are no number each get a stricter check of their own. The five entries and their order stay, as does the expectation that each is refused. The comment about storing before refusing moves up to the table, where the expected values illustrate it. No new include is needed, and the dialog itself behaves as before, since only the expectations and their failure texts change.

@@ -82,6 +82,15 @@
     int m_kind = 1;
 };
 
+// An entry that the days edit refuses: what is typed, why it is refused, and what m_days holds
+// afterwards when it held 60 before.
+struct RefusedDays
+{
+    const char* typed;
+    const char* reason;
+    int daysAfter;
+};
+
 TEST_F(DataExchangeTest, NumbersIndexesAndRadioGroups)
 {
     pelvar::DialogTemplate t;
@@ -117,14 +126,28 @@
             r = IDOK;
             return true;
         });
-    for (const char* bad : {"300", "0", "abc", "12x", ""})
-    {
-        dlg.SetDlgItemText(10, bad);
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << bad;
-    }
     // A number out of range is stored before it is refused (as MFC does); text that is no
     // number leaves the member alone.
-    EXPECT_EQ(dlg.m_days, 0);
+    const RefusedDays refused[] = {
+        {"300", "above the maximum", 300},
+        {"0", "below the minimum", 0},
+        {"abc", "not a number", 60},
+        {"12x", "a number with a letter behind it", 60},
+        {"", "empty", 60},
+    };
+    for (const RefusedDays& entry : refused)
+    {
+        const std::string what =
+            std::string("typed \"") + entry.typed + "\" (" + entry.reason + ")";
+        dlg.m_days = 60;
+        dlg.SetDlgItemText(10, entry.typed);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << what;
+        EXPECT_EQ(dlg.m_days, entry.daysAfter) << what;
+        // The edit still shows the entry, so the user can correct it.
+        CString shown;
+        dlg.GetDlgItemText(10, shown);
+        EXPECT_STREQ(shown.GetString(), entry.typed) << what;
+    }
     dlg.DestroyWindow();
 }
 
